The ANI tests exercise LoadANI and SaveANI, which work on the picture store, but not the converter's ReadAniPicture and WriteAniWords. A mistake in how those two cut rows, order bytes or refuse a bad file would pass unnoticed here. Please cover them as well: reading at several row widths, pictures larger than the store, the row limit, and writing at the picture's own width. Also cover files with an odd length, paths that cannot be opened, files that are not regular, and a read-only file. The existing checks must stay, and successful converter calls should be shown to leave the store alone.

The ANI code has two forms. LoadANI and SaveANI go through ImageBuf, ImageWidth and ImageHeight, while ReadAniPicture returns a FullPicture and WriteAniWords takes an Rgb565Picture. The tests here call only the first pair, so the converter's pair can break without any of these tests failing.

The two forms differ in ways that matter to a user. LoadANI always cuts rows of 128 words and stops at the 256 rows that the store holds. ReadAniPicture accepts a row width, leaves out an incomplete last row, and takes every whole row up to 32,768. Passing tests for LoadANI therefore say little about ReadAniPicture, even if the two probably share their file opening code.

The 5000-word file that SaveANI writes from a 100 x 50 extent shows the difference. The present lines reload it with LoadANI, which gives 128 x 39 with 8 words in an incomplete row, because 5000 is 39 times 128 plus 8. With the new check, ReadAniPicture reads the same file with a row width of 100 and must return 100 x 50, with pixel 4999 holding the colour of word 4999. That is the round trip a converter user expects, and nothing checks it today.

I want to extend this file rather than start a second one. WordAt, AniBytes and FillStore already provide what the converter cases need, and the failure tests already build the awkward paths. Running both forms over the same files also keeps their expectations side by side, so a difference between them is visible where it is intended.

AniBytes currently builds its word vector internally and returns only bytes. WriteAniWords needs the words themselves, so I split that loop out into FirstWords and let AniBytes call it. AniBytes still returns the same bytes, and the words given to the writer cannot drift away from the bytes expected in the file.

Three further helpers keep the checks short. ExpectAniPicture compares the size, the pixel count and then each pixel with the colour of its word. StoreIsStale looks at every cell as well as the extent, because a stray write could land anywhere in the store and not only in the first cell. NamesTheFile looks for the file's name in a failure message.

I keep NamesTheFile loose on purpose. The header promises a PictureFileError that names the file, but it does not promise the wording of the reason, and none of the headers I rely on here declares that type. Going through MessageOf and searching for the last component of the path pins down the promise without inventing text. An empty message means that nothing was thrown, and it fails the check because it contains no name.

The row table needs widths that separate the possible mistakes. With 300 words, rows of 128 give height 2, rows of 100 give height 3 with nothing left over, and rows of 7 give height 42 with 6 words left out. A single row of 300 words is wider than the store's 256 columns, and 33,068 words in rows of 128 give 258 rows, which is more than the store holds. An implementation that still carried one of the store's limits would fail one of the last two cases.

The upper limit needs a check on both sides. A file of 65,536 words in rows of 2 has exactly 32,768 rows and must be read, while 65,538 words make 32,769 rows and must be refused. The refused file is then read in rows of 4, where it has 16,384 whole rows and 2 words over. That shows the limit counts rows and not the size of the file. I use narrow rows so that the test does not have to build a file of 8 MiB.

I leave one case out of the table: a file with less than one whole row. The header says that an incomplete last row is left out, but it does not say whether a picture of height 0 is returned or refused. A test should not settle that by guessing, so that behaviour still has to be decided elsewhere.

For writing, a 300 x 2 picture goes over an existing file of 1000 words, and the result must equal the 600 expected words exactly. This catches a wrong row width, leftover bytes from the longer file, and swapped bytes. The known-words test also passes 0xFFFF and 0x8410 directly to WriteAniWords and compares the result with SaveANI's file, which is already checked against the literal bytes FF FF 10 84.

The odd-length file has five bytes, which are two whole words and one stray byte. LoadANI has already assigned the first two cells when it fails there. ReadAniPicture must refuse the same file, and I ask for rows of one word so that both whole words form complete rows. The stray byte is then the only thing left to object to, and a reader that quietly dropped it would return a 1 x 2 picture and fail the test.

The paths that cannot be opened already sit in one table with a save flag, so the converter's call follows the same flag after the existing checks. The refusal of files that are not regular stays inside the child process with its alarm, because a read that waits on the FIFO must not hang the whole run. Its single returned string gains a note when the converter's message does not name the file, and the check of the store there now covers all cells. The expected string therefore remains "File access denied".

The read-only case runs as another user, so the converter's calls belong in the same child. The present outcome is "128x2; File access denied". It grows to "128x2; File access denied; converter 128x2; write refused", and the comparison with the original bytes that follows then covers both writers. Only tests change, so the program behaves as before, and each existing expectation is either kept or made stricter.

@@ -5,6 +5,9 @@
  * with a stale colour through FillStore, so any cell that a load or a failed call leaves alone can
  * be seen. Failures are checked through the thrown error's message. Loads that could block run in
  * a child process, and the read-only case runs under another user.
+ *
+ * The converter's forms, ReadAniPicture and WriteAniWords, meet the same kinds of file. They cut
+ * rows at the width they are given, are not bound to the store's size and must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +16,14 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ani_file.h"
 #include "errors.h"
+#include "full_picture.h"
 #include "picture_store.h"
 #include "rgb565.h"
+#include "rgb565_picture.h"
 #include "test_support.h"
 
 namespace kelvane {
@@ -32,13 +38,16 @@
 // The word at position i of a test file: distinct for every position below 65,536.
 std::uint16_t WordAt(std::size_t i) { return std::uint16_t(i * 40503u + 7u); }
 
+// The words WordAt(0) to WordAt(count - 1).
+std::vector<std::uint16_t> FirstWords(std::size_t count) {
+  std::vector<std::uint16_t> w;
+  for (std::size_t i = 0; i < count; ++i) w.push_back(WordAt(i));
+  return w;
+}
+
 // Builds a file of the given number of words, word i being WordAt(i), so a cell's colour shows
 // which file position it came from.
-Bytes AniBytes(std::size_t words) {
-  std::vector<std::uint16_t> w;
-  for (std::size_t i = 0; i < words; ++i) w.push_back(WordAt(i));
-  return test::Ani(w);
-}
+Bytes AniBytes(std::size_t words) { return test::Ani(FirstWords(words)); }
 
 // Marks cells that a load or a failed call must leave alone; the tests compare cells against it
 // after each call.
@@ -52,6 +61,34 @@
   }
   ImageWidth = width;
   ImageHeight = height;
+}
+
+// Whether the extent and every cell are still as FillStore(kStale, width, height) set them.
+bool StoreIsStale(int width, int height) {
+  for (const auto& column : ImageBuf) {
+    for (const TColor cell : column) {
+      if (cell != kStale) return false;
+    }
+  }
+  return ImageWidth == width && ImageHeight == height;
+}
+
+// Checks a picture read from a file of AniBytes: its size, and that pixel i, counted row by row,
+// has the colour of word i.
+void ExpectAniPicture(const FullPicture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(width) * std::size_t(height));
+  const Rgb565Tables& rgb = Rgb565();
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    ASSERT_EQ(picture.pixels[i], rgb.ColorOf(WordAt(i))) << "word " << i;
+  }
+}
+
+// Whether a failure's message names the file at path. Only the last part of the path is looked
+// for; a call that threw nothing has the message "" and so names no file.
+bool NamesTheFile(const std::string& message, const std::string& path) {
+  return message.find(path.substr(path.rfind('/') + 1)) != std::string::npos;
 }
 
 struct SizeCase {
@@ -91,6 +128,49 @@
   }
 }
 
+struct RowCase {
+  const char* what;
+  std::size_t words;
+  int row_words;
+  int height;  // whole rows of row_words words
+};
+
+TEST(AniFileTest, ConverterReadsEveryWholeRowAtTheGivenWidth) {
+  const RowCase cases[] = {
+      {"rows of 128: 44 words left out", 300, 128, 2},
+      {"rows of 100: nothing left out", 300, 100, 3},
+      {"rows of 7: 6 words left out", 300, 7, 42},
+      {"one row, wider than the store", 300, 300, 1},
+      {"more rows than the store holds, and 44 words left out", 33068, 128, 258},
+      {"the most rows the converter takes", 65536, 2, 32768},
+  };
+  TempDir dir;
+  const std::string name = dir / "pic.ani";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(name, AniBytes(c.words));
+    FillStore(kStale, 17, 3);
+    ExpectAniPicture(ReadAniPicture(name, c.row_words), c.row_words, c.height);
+    EXPECT_TRUE(StoreIsStale(17, 3));
+  }
+  // Without a width the rows are 128 words, as LoadANI cuts them.
+  WriteBytes(name, AniBytes(300));
+  ExpectAniPicture(ReadAniPicture(name), 128, 2);
+}
+
+TEST(AniFileTest, ConverterRefusesMoreThan32768Rows) {
+  TempDir dir;
+  const std::string name = dir / "tall.ani";
+  WriteBytes(name, AniBytes(65538));
+  FillStore(kStale, 17, 3);
+  // 32,769 rows of two words: one too many.
+  const std::string message = MessageOf([&] { ReadAniPicture(name, 2); });
+  EXPECT_TRUE(NamesTheFile(message, name)) << message;
+  // The limit is on rows, not on the file's size: at four words a row the same file is read.
+  ExpectAniPicture(ReadAniPicture(name, 4), 4, 16384);
+  EXPECT_TRUE(StoreIsStale(17, 3));
+}
+
 TEST(AniFileTest, OddLengthFailsAfterTheWholeWordsAndKeepsTheExtent) {
   TempDir dir;
   const std::string name = dir / "odd.ani";
@@ -112,6 +192,11 @@
   EXPECT_EQ(ImageBuf[0][0], RGB(248, 252, 248));
   EXPECT_EQ(ImageBuf[1][0], RGB(128, 128, 128));
   EXPECT_EQ(ImageBuf[2][0], kStale);
+
+  // The converter's reader refuses the file too, even in rows of one word, where the two whole
+  // words are complete rows and only the stray byte is wrong.
+  const std::string message = MessageOf([&] { ReadAniPicture(name, 1); });
+  EXPECT_TRUE(NamesTheFile(message, name)) << message;
 }
 
 TEST(AniFileTest, SavesRowsOfTheExtentWidthThatReloadRewrapped) {
@@ -127,6 +212,9 @@
   const Bytes bytes = ReadBytes(name);
   ASSERT_EQ(bytes.size(), 10000u);
   EXPECT_EQ(bytes, AniBytes(5000)) << "rows top to bottom, pixels left to right, little-endian";
+
+  // Cut at the width it was saved with, the file gives the 100 x 50 picture back.
+  ExpectAniPicture(ReadAniPicture(name, 100), 100, 50);
 
   // Reloading rewraps those words at 128: 5000 = 39 x 128 + 8, so the height is 39 and the last 8
   // words fill columns 0 to 7 of row 39, word 4999 at column 7.
@@ -145,6 +233,24 @@
   ImageBuf[1][0] = RGB(128, 128, 128);
   SaveANI(name);
   EXPECT_EQ(ReadBytes(name), (Bytes{0xFF, 0xFF, 0x10, 0x84}));
+
+  // The converter's writer, given the two words themselves, writes the same bytes.
+  const std::string words_name = dir / "words.ani";
+  WriteAniWords(Rgb565Picture{2, 1, {0xFFFF, 0x8410}}, words_name);
+  EXPECT_EQ(ReadBytes(words_name), ReadBytes(name));
+}
+
+TEST(AniFileTest, ConverterWritesRowsOfThePictureWidth) {
+  TempDir dir;
+  const std::string name = dir / "words.ani";
+  // The file is longer than the picture at first, so old bytes left at its end would show.
+  WriteBytes(name, AniBytes(1000));
+  FillStore(kStale, 17, 3);
+  // 300 columns are more than the store has.
+  WriteAniWords(Rgb565Picture{300, 2, FirstWords(600)}, name);
+  EXPECT_EQ(ReadBytes(name), AniBytes(600)) << "rows top to bottom, little-endian, nothing else";
+  ExpectAniPicture(ReadAniPicture(name, 300), 300, 2);
+  EXPECT_TRUE(StoreIsStale(17, 3));
 }
 
 TEST(AniFileTest, EmptyExtentEmptiesAnExistingFile) {
@@ -190,6 +296,16 @@
     EXPECT_EQ(ImageWidth, 3);
     EXPECT_EQ(ImageHeight, 4);
     EXPECT_EQ(ImageBuf[0][0], kStale);
+    // The converter's forms fail on the same paths, with a message that names the file.
+    const std::string converter = MessageOf([&] {
+      if (c.save) {
+        WriteAniWords(Rgb565Picture{1, 1, {WordAt(0)}}, path);
+      } else {
+        ReadAniPicture(path);
+      }
+    });
+    EXPECT_TRUE(NamesTheFile(converter, path)) << converter;
+    EXPECT_TRUE(StoreIsStale(3, 4));
   }
 }
 
@@ -209,10 +325,11 @@
       ::alarm(10);
       FillStore(kStale, 3, 4);
       const std::string message = MessageOf([&] { LoadANI(name); });
-      // Appending a note when the store changed makes any change fail the single string
-      // comparison.
-      const bool kept = ImageWidth == 3 && ImageHeight == 4 && ImageBuf[0][0] == kStale;
-      return message + (kept ? "" : "; store changed");
+      const std::string converter = MessageOf([&] { ReadAniPicture(name); });
+      // A note is appended when the store changed or when the converter's reader did not refuse
+      // the file by name, so that either fails the single string comparison.
+      return message + (StoreIsStale(3, 4) ? "" : "; store changed") +
+             (NamesTheFile(converter, name) ? "" : "; converter: " + converter);
     });
     EXPECT_EQ(outcome, "File access denied");
   }
@@ -229,10 +346,14 @@
     LoadANI(name);
     std::string result = std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight);
     result += "; " + MessageOf([&] { SaveANI(name); });
+    const FullPicture picture = ReadAniPicture(name);
+    result += "; converter " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const std::string refusal = MessageOf([&] { WriteAniWords(Rgb565Picture{1, 1, {WordAt(0)}}, name); });
+    result += NamesTheFile(refusal, name) ? "; write refused" : "; write not refused by name: " + refusal;
     return result;
   });
-  // 256 words make two whole rows, hence 128x2.
-  EXPECT_EQ(outcome, "128x2; File access denied");
+  // 256 words make two whole rows, hence 128x2 from both readers.
+  EXPECT_EQ(outcome, "128x2; File access denied; converter 128x2; write refused");
   // The refused save must not have truncated or rewritten the file.
   EXPECT_EQ(ReadBytes(name), original);
 }
